The FlexBox tests only ever add components in rising, distinct order indices and apply areas that start at the origin. A row that placed its items by the sequence of adding, or that ignored where its area lies, would pass them all. Please cover mixed and equal order indices, an area away from the origin, and the remaining packed and spread justifications. Also cover several components hidden together, the area or justification changing while one is hidden, and a hidden component being deleted. Where a test resizes or shows a component, check the resulting places too.

The fixture puts a, b and c into the row with orders 0, 1 and 2, in exactly that sequence. The order index and the sequence of adding therefore always agree. A row that ignored the index and laid its items out as they arrived would produce the same x positions of 25, 125 and 225. The index is a central part of the row's interface, so this is the gap I most want to close.

The area has a similar weakness. The tests apply bounds such as 0, 0, 300, 100, so the origin of the area adds nothing to any position. If the layout used only the width and height, the expected numbers would not change. Real parents will probably place a row below a title or beside a margin, where that mistake would be obvious on screen.

To vary the orders I need the row filled differently in some tests. The fixture constructor does the filling itself, with fixed indices. I move those calls into a fixture function, fillRow, which takes one index for each component and starts a new row. The constructor calls fillRow with 0, 1 and 2, so tests that rely on the default row start from the same state as before.

An alternative is to build separate rows inside the new tests, as the placing tests at the end do with a local Tamsel::FlexBox. That would repeat the sizing and parenting of three components each time. Refilling the fixture's row is shorter, and it is safe before the first applyBounds because at that point nothing has been placed or parked. The old row is destroyed when the new one is assigned, before the components are added again.

For mixed orders I use 2 for a, 0 for b and 1 for c. The row should then read b, c, a, which gives a at 225, b at 25 and c at 125. A layout by sequence of adding would give a at 25 instead, so the check separates the two behaviours. I then hide c, the middle item, and show it again. It must return between b and a, although it was the last one added.

Equal indices need their own case. I know that the row's interface promises that items of equal order keep the order in which they were added. With a and b both at 1 and c at 0, the expected reading is c, a, b, so a sits at 125, b at 225 and c at 25. I do not combine equal indices with hiding, because that promise speaks of adding and does not clearly settle where a returning component goes among its equals.

For the area I apply 40, 20, 300, 100. The horizontal spacing is unchanged, so the x positions become 65, 165 and 265. The items are 40 high in a 100 high area, which leaves 30 above them, and the area's top of 20 makes y 50. I add a ys helper beside xs so that the vertical part is checked for all three components at once.

Hiding b in that shifted area is worth a check as well, because the row then lays itself out from the bounds it remembers rather than from bounds passed in that moment. Two items leave 200 pixels free, so a goes to 40 + 50 = 90 and c to 40 + 200 = 240. A row that remembered only the size would move them to 50 and 200. Applying a second area lower down then confirms that the remembered origin is replaced.

The justification test covers only the centred setting. I extend it with flexStart, flexEnd and spaceBetween in the same 300 pixel row. Packed to the start, the items stand at 0, 50 and 100; packed to the end, at 150, 200 and 250. With spaceBetween, the 150 free pixels form two gaps of 75, so the positions are 0, 125 and 250. Because the settings follow one another on one row, each call also has to replace the previous layout.

Hiding is so far checked with one component leaving and coming back before anything else happens. I add a case where a and then b are hidden. That leaves c alone with 250 free pixels, so it stands at 125. Showing b first puts b at 50 and c at 200, and showing a afterwards restores 25, 125 and 225. This pins down that each component returns by its own order, independently of the others.

Changes to the row while a component is away are another likely source of stale state. With b hidden I apply a 360 pixel area, which puts a at 65 and c at 245. When b returns, 210 pixels are free, 35 on each side of each item, so the row reads 35, 155 and 275. In a separate case I centre the row while b is hidden. That gives a at 100 and c at 150, and then 75, 125 and 175 once b is back.

Some existing cases stop one step early. After b shrinks to nothing and returns 80 wide, I hide and show it once more, because its new size has to survive a second departure as well. After b is resized to 80 by 20 from outside, I also check that its neighbours make room at 20 and 230 and keep their own size. For the component that was added while hidden, counting four items does not show that it is placed. In a 400 pixel row the free space is 200, so d should stand at x 325.

Deletion needs one more case. The row is already tested with a component that dies while it holds an item, but a parked component holds none. I add d, hide it, let it go out of scope, and expect the other three items to remain and to land at their usual places. This would catch a row that removes the wrong item when it cannot find the dying component.

I leave some cases alone on purpose. Resizing a component that is still hidden, or hiding one while the row is squeezed, depends on details that still have to be checked in the row's implementation, and I do not want to fix a guess as an expectation. The widths I choose divide evenly among the items, so no expected position depends on how fractions are rounded. The present checks all stay, and the comments at the top and on the fixture grow to describe the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests Tamsel::FlexBox, which keeps a juce FlexBox layout of components, each added with an order
- * index, and lays them into the bounds it is given. After the first applyBounds it follows its
+ * index, and lays them into the bounds it is given, wherever these lie in the parent. The index
+ * decides the place, not the sequence of adding, and components of equal index keep the order in
+ * which they were added. After the first applyBounds the row follows its
  * components. A change of justification lays the row out again. A component that is hidden or
  * shrunk to zero width gives up its item, with its order and size kept in its properties, and
  * takes its old place back when it returns. Resizes made by the row's own layout change no item,
@@ -17,7 +19,8 @@
 namespace
 {
 // Three 50 x 40 components in orders 0, 1 and 2 in a 300 x 100 row: space
-// around each is 50, so they sit at x 25, 125 and 225, centred on y 50.
+// around each is 50, so they sit at x 25, 125 and 225, centred on y 50. A test
+// that needs other orders fills the row anew before its first bounds.
 class FlexBoxTest : public ::testing::Test
 {
 protected:
@@ -31,13 +34,21 @@
             window.add (*c);
         }
 
+        fillRow (0, 1, 2);
+    }
+
+    // Adds a, b and c, in this sequence, to a new row, each with the order given for it.
+    void fillRow (int orderOfA, int orderOfB, int orderOfC)
+    {
         row = std::make_unique<Tamsel::FlexBox>();
-        row->addComponent (a, 0);
-        row->addComponent (b, 1);
-        row->addComponent (c, 2);
-    }
-
+        row->addComponent (a, orderOfA);
+        row->addComponent (b, orderOfB);
+        row->addComponent (c, orderOfC);
+    }
+
+    // The left and top edges of a, b and c, in this sequence whatever their places in the row.
     std::vector<int> xs() const { return { a.getX(), b.getX(), c.getX() }; }
+    std::vector<int> ys() const { return { a.getY(), b.getY(), c.getY() }; }
 
     // The number of items in the layout, which drops while a component is parked.
     int itemCount() const { return row->getLayout().items.size(); }
@@ -60,6 +71,50 @@
     EXPECT_EQ (b.getBounds(), Rect (125, 30, 50, 40));
 }
 
+TEST_F (FlexBoxTest, AreaAwayFromTheOriginShiftsEveryItem)
+{
+    row->applyBounds ({ 40, 20, 300, 100 });
+
+    // The usual places, moved by the area's own position.
+    EXPECT_EQ (xs(), (std::vector<int> { 65, 165, 265 }));
+    EXPECT_EQ (ys(), (std::vector<int> { 50, 50, 50 }));
+
+    // The row lays itself out again in the area it remembers, position included.
+    b.setVisible (false);
+    EXPECT_EQ (a.getPosition(), juce::Point<int> (90, 50));
+    EXPECT_EQ (c.getPosition(), juce::Point<int> (240, 50));
+
+    b.setVisible (true);
+    row->applyBounds ({ 0, 200, 300, 100 });
+    EXPECT_EQ (xs(), (std::vector<int> { 25, 125, 225 }));
+    EXPECT_EQ (ys(), (std::vector<int> { 230, 230, 230 }));
+}
+
+TEST_F (FlexBoxTest, OrderDecidesThePlaceNotTheSequenceOfAdding)
+{
+    // The row reads b, c, a.
+    fillRow (2, 0, 1);
+    row->applyBounds ({ 0, 0, 300, 100 });
+    EXPECT_EQ (xs(), (std::vector<int> { 225, 25, 125 }));
+
+    c.setVisible (false);
+    EXPECT_EQ (b.getX(), 50);
+    EXPECT_EQ (a.getX(), 200);
+
+    // c was added last, yet it returns to the middle.
+    c.setVisible (true);
+    EXPECT_EQ (xs(), (std::vector<int> { 225, 25, 125 }));
+}
+
+TEST_F (FlexBoxTest, ComponentsOfEqualOrderStayAsTheyWereAdded)
+{
+    // The row reads c, a, b: a and b share an order, and a was added first.
+    fillRow (1, 1, 0);
+    row->applyBounds ({ 0, 0, 300, 100 });
+
+    EXPECT_EQ (xs(), (std::vector<int> { 125, 225, 25 }));
+}
+
 TEST_F (FlexBoxTest, JustificationChangeLaysOutAgain)
 {
     row->applyBounds ({ 0, 0, 300, 100 });
@@ -67,6 +122,16 @@
 
     // Centred, the three 50-pixel items span 150 pixels, starting at (300 - 150) / 2 = 75.
     EXPECT_EQ (xs(), (std::vector<int> { 75, 125, 175 }));
+
+    // Packed to the left end, then to the right one, with no space between the items.
+    row->setJustifyContent (juce::FlexBox::JustifyContent::flexStart);
+    EXPECT_EQ (xs(), (std::vector<int> { 0, 50, 100 }));
+    row->setJustifyContent (juce::FlexBox::JustifyContent::flexEnd);
+    EXPECT_EQ (xs(), (std::vector<int> { 150, 200, 250 }));
+
+    // Spread from end to end, the 150 free pixels make two gaps of 75.
+    row->setJustifyContent (juce::FlexBox::JustifyContent::spaceBetween);
+    EXPECT_EQ (xs(), (std::vector<int> { 0, 125, 250 }));
 }
 
 TEST_F (FlexBoxTest, HiddenComponentGivesUpItsPlaceAndGetsItBackWithItsSize)
@@ -88,6 +153,56 @@
     // Once b is back in the row, the data it was parked with is removed from its properties.
     for (auto* key : { "flexIndexCache", "flexWidthCache", "flexHeightCache" })
         EXPECT_FALSE (b.getProperties().contains (key)) << key;
+}
+
+TEST_F (FlexBoxTest, ComponentsHiddenTogetherEachReturnToTheirOwnPlace)
+{
+    row->applyBounds ({ 0, 0, 300, 100 });
+
+    a.setVisible (false);
+    b.setVisible (false);
+    EXPECT_EQ (itemCount(), 1);
+    // c alone has 250 pixels of space, 125 on either side.
+    EXPECT_EQ (c.getX(), 125);
+
+    b.setVisible (true);
+    EXPECT_EQ (itemCount(), 2);
+    EXPECT_EQ (b.getX(), 50);
+    EXPECT_EQ (c.getX(), 200);
+
+    a.setVisible (true);
+    EXPECT_EQ (itemCount(), 3);
+    EXPECT_EQ (xs(), (std::vector<int> { 25, 125, 225 }));
+}
+
+TEST_F (FlexBoxTest, HiddenComponentReturnsIntoAnAreaAppliedMeanwhile)
+{
+    row->applyBounds ({ 0, 0, 300, 100 });
+    b.setVisible (false);
+    row->applyBounds ({ 0, 0, 360, 100 });
+
+    // Two items leave 260 pixels, 65 on each side of either.
+    EXPECT_EQ (a.getX(), 65);
+    EXPECT_EQ (c.getX(), 245);
+
+    // Three leave 210, 35 on each side of every one.
+    b.setVisible (true);
+    EXPECT_EQ (xs(), (std::vector<int> { 35, 155, 275 }));
+    EXPECT_EQ (b.getBounds(), Rect (155, 30, 50, 40));
+}
+
+TEST_F (FlexBoxTest, HiddenComponentReturnsIntoAJustificationSetMeanwhile)
+{
+    row->applyBounds ({ 0, 0, 300, 100 });
+    b.setVisible (false);
+    row->setJustifyContent (juce::FlexBox::JustifyContent::center);
+
+    // The two items left span 100 pixels, starting at (300 - 100) / 2 = 100.
+    EXPECT_EQ (a.getX(), 100);
+    EXPECT_EQ (c.getX(), 150);
+
+    b.setVisible (true);
+    EXPECT_EQ (xs(), (std::vector<int> { 75, 125, 175 }));
 }
 
 TEST_F (FlexBoxTest, ComponentShrunkToNothingLeavesAndReturnsWithItsNewSize)
@@ -105,6 +220,13 @@
     // 20 + 50 + 40 = 110 and c at 110 + 80 + 40 = 230.
     EXPECT_EQ (b.getBounds(), Rect (110, 30, 80, 40)) << "its new size, in its old place";
     EXPECT_EQ (xs(), (std::vector<int> { 20, 110, 230 }));
+
+    // The new size also outlasts a second absence.
+    b.setVisible (false);
+    EXPECT_EQ (itemCount(), 2);
+    b.setVisible (true);
+    EXPECT_EQ (b.getBounds(), Rect (110, 30, 80, 40));
+    EXPECT_EQ (xs(), (std::vector<int> { 20, 110, 230 }));
 }
 
 TEST_F (FlexBoxTest, MovesCausedByTheLayoutChangeNoItem)
@@ -132,6 +254,9 @@
     // A resize from outside the row becomes b's new item size: it is centred again at x 110 and y
     // (100 - 20) / 2 = 40.
     EXPECT_EQ (b.getBounds(), Rect (110, 40, 80, 20));
+    // Its neighbours make room for it and keep their own size.
+    EXPECT_EQ (a.getBounds(), Rect (20, 30, 50, 40));
+    EXPECT_EQ (c.getBounds(), Rect (230, 30, 50, 40));
 }
 
 TEST_F (FlexBoxTest, ShowingAComponentWithoutParkedDataAddsNoItem)
@@ -146,6 +271,12 @@
 
     d.setVisible (true);
     EXPECT_EQ (itemCount(), 4);
+
+    // Its one item is placed like the others: four of them leave 200 of 400 pixels, 25 on each
+    // side of every one.
+    row->applyBounds ({ 0, 0, 400, 100 });
+    EXPECT_EQ (xs(), (std::vector<int> { 25, 125, 225 }));
+    EXPECT_EQ (d.getBounds(), Rect (325, 30, 50, 40));
 }
 
 TEST_F (FlexBoxTest, RowDestroyedBeforeItsComponentsNoLongerListens)
@@ -165,6 +296,25 @@
         comp->setVisible (! comp->isVisible());
         comp->setTopLeftPosition (1, 1);
     }
+}
+
+TEST_F (FlexBoxTest, ComponentDeletedWhileHiddenTakesNoOtherItemWithIt)
+{
+    row->applyBounds ({ 0, 0, 300, 100 });
+
+    {
+        juce::Component d;
+        d.setSize (50, 40);
+        window.add (d);
+        row->addComponent (d, 3);
+        d.setVisible (false);
+        EXPECT_EQ (itemCount(), 3);
+    }
+
+    // d held no item when it was deleted, so the other three keep theirs.
+    EXPECT_EQ (itemCount(), 3);
+    row->applyBounds ({ 0, 0, 300, 100 });
+    EXPECT_EQ (xs(), (std::vector<int> { 25, 125, 225 }));
 }
 
 TEST_F (FlexBoxTest, ComponentDeletedBeforeTheRowIsForgotten)
